The management tests check Code and Msg after ProcessTrans, but they do not look at Outcome, the value that tells a caller whether a request may safely be run again. A wrong Outcome could make a register repeat an operation that the terminal may already have taken. Please cover it for image uploads, both accepted and refused, and for requests that fail before anything is sent. Also cover a GETVAR that the terminal declines, including what the response then holds, and a GETVAR where the terminal acknowledges the request and closes the connection without replying.

ProcessTransResult carries two separate verdicts. Code says whether a reply was received and understood, while Outcome says what the caller may do next: Accepted, Refused, NotDelivered or Unknown. The upload test asserts that Code is OK, and the two tests that fail before sending assert Code and Msg. None of these places reads Outcome, so a library that filled it wrongly would still pass them.

The gap matters because Code alone cannot answer the question a caller has after a failure. ERROR with "READERROR" means that nothing went out and the request can be repeated. A link that drops after the terminal has acknowledged a request is a failure too, but there a repeat may run the operation twice. The header of ProcessTransResult draws exactly this distinction, so I can take the expected values from its contract and do not have to guess at the implementation.

The upload test is the natural place for the Accepted and Refused pair, because its UploadCase rows already vary the reply codes. I give each row its expected Outcome next to resultCode. I prefer this to computing the expectation from resultCode inside the loop, since such a computation would repeat the library's own rule in the test. With an explicit value in the row, a reader sees the verdict beside the codes that lead to it.

The second row shows the effect. Its reply codes are "000000" and then "100001", so two frames are sent and the response's ResultCode is "100001". Under the present checks, Code is OK and the row passes even if Outcome were Accepted because the first piece went through. Under the new check the row expects Refused, so a verdict taken from the first reply fails there. The row with three times "000000" expects Accepted, and the row with the single code "100002" expects Refused.

For the missing image and the missing signature folder I expect NotDelivered. Both tests already require a connection count of zero, so the terminal cannot have acted on either request. NotDelivered is also the default value of the field, so these two checks are met by a result that nobody touched. They still have a use: they catch an error path that reports Unknown, which would send the caller into a recovery that is not needed.

A refusal outside the upload deserves a case of its own, so I add a GETVAR that the terminal declines. sim::declined builds a reply with the raised command, the code and the text, and no further fields. For the code "100001" and the text "NO SUCH VAR" I expect Code OK, Outcome Refused, and both texts in the response. VarValue should be the empty text and not an absent value, because ManageResponse promises that for every text a reply did not carry, apart from ExtData and SigFileName.

Unknown needs a terminal that takes the request and then goes silent. The simulator can do this with a script of two steps, Step::ack and Step::close. The request has then arrived, no reply exists, and the contract leaves Unknown as the only fitting verdict. I also check that the terminal recorded one request, because otherwise the test could pass for a request that was never delivered. No reply was unpacked, so getManageResponse should return nullptr.

In that test I expect only that Code is not OK, and I do not name ERROR or a Msg. The contract says that OK means a reply was received and understood, which rules OK out, but it does not say which text belongs to a link that closes at this point. Pinning a message there would be a guess. Outcome is the value under test, and it is stated exactly.

The cancel grace has to be considered in the same test. After a failing link the library may send a cancel frame and wait for an answer, for 5000 milliseconds by default. I set it to "0", which sends no cancel, so the test neither waits nor depends on how a cancel behaves on a closed connection. For this reason the test builds its own CommSetting from test::localTcp and calls ProcessTrans directly, as the upload test does with its own client. Giving the fixture's run function an extra parameter for one caller does not seem worthwhile.

Two comments need to follow. The one above UploadCase explains how the expected values of a row relate to its reply codes, so it should mention the outcome as well. The one beside the upload's Code check says that a refusal shows in the response's ResultCode, and it should name Outcome too. The existing checks on Code, Msg, frames and connections stay as they are, and the new expectations stand beside them. Only the tests change, so nothing differs for users of the library.

@@ -88,13 +88,52 @@
     EXPECT_EQ(response->ExtData, "<TableNum>2</TableNum>");
 }
 
+// A terminal that declines has still answered, so Code is OK and the refusal shows in Outcome and
+// in the response. The reply ends after its text: the variable value is then empty, not absent.
+TEST_F(ManageEndToEnd, GetVarDeclinedByTheTerminalIsRefused) {
+    terminal.addScript(sim::standardExchange(sim::declined("100001", "NO SUCH VAR")));
+    ManageRequest request;
+    request.TransType = 2;  // GETVAR
+    request.VarName = "baud";
+
+    const ProcessTransResult& result = run(request);
+    EXPECT_EQ(result.Code, ProcessTransResultCode::OK) << result.Msg;
+    EXPECT_EQ(result.Outcome, ProcessTransOutcome::Refused);
+
+    const ManageResponse* response = pos.getManageResponse();
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->ResultCode, "100001");
+    EXPECT_EQ(response->ResultTxt, "NO SUCH VAR");
+    EXPECT_EQ(response->VarValue, "");
+}
+
+// The terminal takes the request and hangs up without a reply, so it may have acted on it.
+TEST_F(ManageEndToEnd, GetVarWithoutAReplyLeavesTheOutcomeUnknown) {
+    terminal.addScript({sim::Step::ack(), sim::Step::close()});
+    CommSetting link = test::localTcp(server.port());
+    link.setCancelGrace("0");  // no cancel frame once the link has failed
+    ManageRequest request;
+    request.TransType = 2;  // GETVAR
+    request.VarName = "baud";
+    pos.setCommSetting(link);
+    pos.setManageRequest(request);
+
+    const ProcessTransResult& result = pos.ProcessTrans();
+    EXPECT_NE(result.Code, ProcessTransResultCode::OK);
+    EXPECT_EQ(result.Outcome, ProcessTransOutcome::Unknown);
+    EXPECT_EQ(received(terminal).size(), 1u);  // the request did arrive
+    EXPECT_EQ(pos.getManageResponse(), nullptr);
+}
+
 // One row of the upload test. In these rows framesSent equals the number of reply codes, and
 // resultCode is the last of them, since the upload ends with the first refusal or the last piece.
+// The outcome is the verdict on that last reply.
 struct UploadCase {
     const char* label;
     std::vector<std::string> replyCodes;  // the terminal's answer to each frame, in order
     size_t framesSent;
     std::string resultCode;  // of the reply that is unpacked
+    ProcessTransOutcome outcome;
 };
 
 TEST_F(ManageEndToEnd, UpdateImageSendsThePiecesInOrderUntilAPieceIsRefused) {
@@ -106,9 +145,17 @@
     test::writeFile("logo.bmp", content);
 
     const std::vector<UploadCase> cases = {
-        {"every piece accepted", {"000000", "000000", "000000"}, 3, "000000"},
-        {"second piece refused: the third is never sent", {"000000", "100001"}, 2, "100001"},
-        {"first piece refused", {"100002"}, 1, "100002"},
+        {"every piece accepted",
+         {"000000", "000000", "000000"},
+         3,
+         "000000",
+         ProcessTransOutcome::Accepted},
+        {"second piece refused: the third is never sent",
+         {"000000", "100001"},
+         2,
+         "100001",
+         ProcessTransOutcome::Refused},
+        {"first piece refused", {"100002"}, 1, "100002", ProcessTransOutcome::Refused},
     };
     for (const UploadCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -130,9 +177,10 @@
         client.setCommSetting(link);
         client.setManageRequest(request);
         // Code stays OK in the refused rows too: it says that the exchange worked, while the
-        // terminal's refusal shows in the response's ResultCode.
+        // terminal's refusal shows in Outcome and in the response's ResultCode.
         const ProcessTransResult& result = client.ProcessTrans();
         EXPECT_EQ(result.Code, ProcessTransResultCode::OK) << result.Msg;
+        EXPECT_EQ(result.Outcome, c.outcome);
 
         // ProcessTrans has returned: every frame the library was going to send is recorded.
         std::vector<sim::Request> requests = received(device);
@@ -173,6 +221,8 @@
     const ProcessTransResult& result = run(request);
     EXPECT_EQ(result.Code, ProcessTransResultCode::ERROR);
     EXPECT_EQ(result.Msg, "READERROR");
+    // Nothing reached the terminal, so the request may safely be run again.
+    EXPECT_EQ(result.Outcome, ProcessTransOutcome::NotDelivered);
     EXPECT_EQ(terminal.recorder().connectionCount(), 0u);
     EXPECT_EQ(pos.getManageResponse(), nullptr);
 }
@@ -227,6 +277,7 @@
     const ProcessTransResult& result = run(request);
     EXPECT_EQ(result.Code, ProcessTransResultCode::ERROR);
     EXPECT_EQ(result.Msg, "PACK ERROR-995");
+    EXPECT_EQ(result.Outcome, ProcessTransOutcome::NotDelivered);
     EXPECT_EQ(terminal.recorder().connectionCount(), 0u);
 }
 
